The Master player does needless work when it judges hands before the play. Deciding whether to back out of a hidden game depends only on the chance after the best discard, yet the player also looks for the best contract and throws it away. The scans over bids, contracts and discards also copy the house rules and look the marriage up again for every net run, even when only the contract has changed. Prepare each scan once, and let backing out judge discards only. Answers and errors must stay exactly as they are.

The waste is clearest in chooseUnhide. It adds the widow to the hand, calls bestGiveAway and compares only the chance in the returned plan with kBackOutBelow. But bestGiveAway does two jobs. It ranks every pair of cards as a discard, and then it calls bestContract to find a contract for the cards that remain. The second job has no influence on the answer to the unhide question.

The size of that waste follows from the loops. With seven cards and a widow of three there are 45 pairs, so ranking takes 45 runs of the hand net. If the hidden contract is 120, the ceiling for the kept cards is 220 and the bid increment is 5, bestContract then visits 120, 125 and so on up to 220. That is 21 more runs, so the present code makes 66 runs where 45 decide the answer.

The second weakness is in handEstimate. Each call builds a fresh HandFeatures, which includes a copy of the whole Agreements record through position.rules and a new highestMarriage lookup. That is reasonable for one isolated question, but maxBid and bestContract call it in a loop where the cards and rules never change. If maxBid climbs from 100 to 220 in steps of 5 and every contract passes, it makes 25 identical copies and 25 identical lookups.

The pair loop has its own version of this. withoutPositions returns a new vector for each pair, so ten cards mean 45 separate lists before the winner's list is built once more. The marriage really does have to be looked up for each pair, because the kept cards differ, but the rules, the scores and the storage do not need to be renewed.

I want one object that stands for a prepared question, so I introduce HandScorer in the anonymous namespace. Its constructor takes over the question's fields once. Setters change the contract, the current high and the hidden flag, and setCards is the one place that looks up the marriage. judge clears the feature buffer, encodes the position, runs the net and returns both outputs as plain doubles. The arithmetic on the outputs is the same as before, so outputs of 0.4 and 0 still mean 120 points and a chance of 0.5.

A cache inside handEstimate, keyed on the cards or the rules, is the obvious alternative. It would need more state in the player and a comparison on every call, and it would still hide from the reader which parts of a question vary. A scorer that lives as long as one scan says that directly and leaves nothing behind. handEstimate keeps its signature and becomes a scorer that is used once, so its callers get the same judgement as today.

For the discard I separate the ranking from the choice of contract. bestDiscard walks the pairs in the same order and applies the same comparison: a higher chance wins, and equal chances are decided by points. It returns the two positions and the judgement of the kept cards. chooseUnhide stops there, while bestGiveAway goes on to bestContract, because its plan needs the final contract.

The kept cards need care with lifetimes, since HandFeatures holds a span and not a list. If bestDiscard owned the list, the scorer would view freed memory after the return. The scorer therefore owns kept_ and refills it in keepAllBut. I also delete its copy operations, because a copied span would still point into the first scorer. After the ranking, the scorer holds the cards of the last pair tried, so bestGiveAway has to restore the winner's cards before it hands them to bestContract, just as the present code rebuilds them.

The current high is easy to miss. bestGiveAway sets it equal to the contract before ranking, but the question built in chooseUnhide leaves it at its default of 0. Since chooseUnhide no longer goes through bestGiveAway, it has to give the hidden contract as the current high itself. Otherwise the net would receive a different input and could change its answer.

The error for too few cards also needs attention. Today bestGiveAway throws a StateError before it touches the rules, and HandQuestion::rules is a pointer that defaults to null. HandScorer dereferences that pointer in its constructor, so a check inside bestDiscard would come too late for a question without rules. requireDiscard therefore runs before the scorer is built, in bestGiveAway as well as in chooseUnhide, with the same message text.

Results that are not a number keep their present meaning. In the discard ranking the best chance starts at -1 with positions 0 and 1, so if every chance is NaN the first pair is still returned and chooseUnhide still answers true, because -1 is below the threshold. In maxBid a NaN chance does not satisfy the less-than test, so the scan continues as it does now. In bestContract the comparison with the best value is untouched.

One repeated run remains, and I leave it deliberately. bestContract starts by judging the winning cards at the contract in force, which the ranking has already done. Passing that chance along would need a special case for the -1 that stands for no usable result, since treating -1 as a real chance could alter the comparison with higher contracts. Saving one run is not worth that risk.

chooseHiddenGame makes only two runs, but it fits the same pattern. It judges the hidden contract first, then changes the contract and clears the hidden flag on the same scorer. The current high stays at q.contract for both runs, as it does today when the question is copied.

Tests should pin the equivalence. For a ten-card hand, the chance from bestGiveAway should equal handEstimate for the eight kept cards with contract and current high both set to the contract in force. chooseUnhide should agree with whether bestGiveAway's chance for the same hidden question is below 0.5. A one-card hand should still raise the StateError, also when the question carries no rules. Finally, repeating a handEstimate call after a scan should give the same numbers, which shows that the shared feature buffer is properly cleared between runs.

@@ -1,7 +1,7 @@
 /*
  * Answers a seat's questions in a match with the nets of a ModelBundle. The Task methods hand over
  * to synchronous choose methods: those about bids, hidden games and the widow score hands through
- * handEstimate, while choosePlay runs a search. Two results are kept between questions, the
+ * a HandScorer, while choosePlay runs a search. Two results are kept between questions, the
  * highest bid for a hand and the widow plan, which give-up, gifts and raise share, so a raise
  * depends on one of the others having come first. MasterPlayer asks a worker for each card and
  * uses the inherited search when that fails.
@@ -24,14 +24,99 @@
 // scans stop there whatever an agreements text says.
 constexpr Points kLargestContract = 120 + 100 + 80 + 60 + 40 + kFourAcesBonus;
 
-// Positions are dropped rather than card values, and the order of the rest is kept.
-std::vector<Card> withoutPositions(std::span<const Card> cards, std::size_t i, std::size_t j) {
-  std::vector<Card> kept;
-  kept.reserve(cards.size());
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    if (k != i && k != j) kept.push_back(cards[k]);
-  }
-  return kept;
+// One hand question prepared for any number of net runs. The rules, scores and flags are taken over
+// once, with the question's seat as both the viewer and the declarer; a scan then changes only what
+// differs from one run to the next.
+class HandScorer {
+ public:
+  // `features` belongs to the caller, is sized at its first use and is cleared for each run. The
+  // question's cards are viewed, not copied, so they must outlive the runs that judge them.
+  HandScorer(HandModel& net, std::vector<float>& features, const HandQuestion& q)
+      : net_(net), features_(features) {
+    if (features_.empty()) features_.resize(HandEncoder::featureCount());
+    position_.contract = q.contract;
+    position_.currentHigh = q.currentHigh;
+    position_.declarerSeat = q.seat;
+    position_.goldenDeal = q.goldenDeal;
+    position_.hiddenGame = q.hiddenGame;
+    position_.onBarrel = q.onBarrel;
+    position_.rules = *q.rules;
+    position_.runningScores = q.runningScores;
+    position_.seat = q.seat;
+    setCards(q.cards);
+  }
+  // The position may view kept_, and in a copy it would still view the first scorer's list.
+  HandScorer(const HandScorer&) = delete;
+  HandScorer& operator=(const HandScorer&) = delete;
+
+  std::span<const Card> cards() const { return position_.hand; }
+
+  void setContract(Points contract) { position_.contract = contract; }
+  void setCurrentHigh(Points high) { position_.currentHigh = high; }
+  void setHiddenGame(bool hidden) { position_.hiddenGame = hidden; }
+
+  // Judges `cards` without those at positions i and j from now on. Positions are dropped rather
+  // than card values, and the order of the rest is kept.
+  void keepAllBut(std::span<const Card> cards, std::size_t i, std::size_t j) {
+    kept_.clear();
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+      if (k != i && k != j) kept_.push_back(cards[k]);
+    }
+    setCards(kept_);
+  }
+
+  // Outputs of 0.4 and 0 mean 120 points and a chance of 0.5; both are read out before another run
+  // can overwrite them.
+  HandJudgement judge() {
+    FeatureWriter writer = FeatureWriter::cleared(features_);
+    HandEncoder::encode(writer, position_);
+    const std::span<const float> out = net_.run(features_);
+    return {1.0 / (1.0 + std::exp(-static_cast<double>(out[1]))),
+            static_cast<double>(out[0]) * 300};
+  }
+
+ private:
+  // The marriage follows from the cards alone, so it is looked up here and nowhere else.
+  void setCards(std::span<const Card> cards) {
+    position_.hand = cards;
+    position_.marriageSuit = highestMarriage(cards);
+  }
+
+  HandModel& net_;
+  std::vector<float>& features_;
+  HandFeatures position_;
+  std::vector<Card> kept_;
+};
+
+// The positions of the two cards to give away, and the judgement of the cards kept.
+struct Discard {
+  // A net that scores no pair (every chance NaN) still leaves a discard: the first pair.
+  std::size_t i = 0;
+  std::size_t j = 1;
+  // Real chances are at least 0, so -1 lets the first one that is a number win.
+  HandJudgement kept{.chance = -1};
+};
+
+// Called before a scorer is set up, which already reads the question's rules.
+void requireDiscard(std::span<const Card> cards) {
+  if (cards.size() < 2) throw StateError("a widow plan needs at least two cards");
+}
+
+// Tries every pair as the discard, 45 pairs for 10 cards, and ranks what remains by chance, then
+// by points when chances are equal. The scorer is left with the cards of the last pair tried.
+Discard bestDiscard(HandScorer& scorer, std::span<const Card> cards) {
+  Discard best;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      scorer.keepAllBut(cards, i, j);
+      const HandJudgement e = scorer.judge();
+      if (e.chance > best.kept.chance ||
+          (e.chance == best.kept.chance && e.points > best.kept.points)) {
+        best = Discard{i, j, e};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,27 +179,10 @@
   return *search_;
 }
 
-// Scores the cards with q.seat as both the viewer and the declarer. The feature buffer is sized
-// once and cleared for each question. Outputs of 0.4 and 0 mean 120 points and a chance of 0.5;
-// both are read out before another run can overwrite them.
+// Answers one question on its own. The scans below keep a scorer instead, so that a question asked
+// many times with small changes is set up once.
 HandJudgement NeuralPlayer::handEstimate(const HandQuestion& q) {
-  if (handFeatures_.empty()) handFeatures_.resize(HandEncoder::featureCount());
-  FeatureWriter writer = FeatureWriter::cleared(handFeatures_);
-  HandFeatures position;
-  position.marriageSuit = highestMarriage(q.cards);
-  position.contract = q.contract;
-  position.currentHigh = q.currentHigh;
-  position.declarerSeat = q.seat;
-  position.goldenDeal = q.goldenDeal;
-  position.hand = q.cards;
-  position.hiddenGame = q.hiddenGame;
-  position.onBarrel = q.onBarrel;
-  position.rules = *q.rules;
-  position.runningScores = q.runningScores;
-  position.seat = q.seat;
-  HandEncoder::encode(writer, position);
-  const std::span<const float> out = bundle_.hand().run(handFeatures_);
-  return {1.0 / (1.0 + std::exp(-static_cast<double>(out[1]))), static_cast<double>(out[0]) * 300};
+  return HandScorer(bundle_.hand(), handFeatures_, q).judge();
 }
 
 // Climbs from the minimum bid and stops at the first contract whose chance is below the threshold,
@@ -134,10 +202,12 @@
                  .rules = &r.rules,
                  .runningScores = r.runningScores};
   const Points ceiling = contractCeiling(r.rules, hand);
+  // Only the contract changes during the climb; the current high stays the auction's.
+  HandScorer scorer(bundle_.hand(), handFeatures_, q);
   for (Points b = r.rules.minBid; b <= ceiling;) {
-    q.contract = b;
+    scorer.setContract(b);
     // A chance that is not a number does not end the scan.
-    if (handEstimate(q).chance < kBidThreshold) break;
+    if (scorer.judge().chance < kBidThreshold) break;
     maxBid_ = b;
     // Without a positive increment the loop would never end, so only the minimum is tried.
     if (r.rules.bidIncrement <= 0) break;
@@ -177,28 +247,32 @@
                     .hiddenGame = true,
                     .rules = &q.rules,
                     .runningScores = q.runningScores};
-  const double pDark = handEstimate(dark).chance;
-  // Copying dark keeps everything but the contract and the hidden flag equal, so the chances
+  HandScorer scorer(bundle_.hand(), handFeatures_, dark);
+  const double pDark = scorer.judge().chance;
+  // The same scorer keeps everything but the contract and the hidden flag equal, so the chances
   // differ only through those two.
-  HandQuestion open = dark;
-  open.contract = q.contract;
-  open.hiddenGame = false;
-  const double pOpen = handEstimate(open).chance;
+  scorer.setContract(q.contract);
+  scorer.setHiddenGame(false);
+  const double pOpen = scorer.judge().chance;
   return 2.0 * static_cast<double>(q.hiddenContract) * (2 * pDark - 1) >
          static_cast<double>(q.contract) * (2 * pOpen - 1);
 }
 
 // Judges the hand as it would be after taking the widow and making the best discard, still with
-// the hidden contract.
+// the hidden contract. Only the chance counts here, so no contract is chosen for the cards kept.
 bool NeuralPlayer::chooseUnhide(const UnhideRequest& u) {
   std::vector<Card> cards = *u.hand;
   cards.insert(cards.end(), u.widow.begin(), u.widow.end());
+  requireDiscard(cards);
+  // The current high equals the contract, as in bestGiveAway.
   const HandQuestion q{.contract = u.hiddenContract,
+                       .currentHigh = u.hiddenContract,
                        .seat = u.seat,
                        .hiddenGame = true,
                        .rules = &u.rules,
                        .runningScores = u.runningScores};
-  return bestGiveAway(q, cards).chance < kBackOutBelow;
+  HandScorer scorer(bundle_.hand(), handFeatures_, q);
+  return bestDiscard(scorer, cards).kept.chance < kBackOutBelow;
 }
 
 // Give-up and gifts ask about the same hand, so the pair search runs once and both answers follow
@@ -216,41 +290,24 @@
   return *widowPlan_;
 }
 
-// Tries every pair as the discard, 45 pairs for 10 cards, and ranks what remains by chance, then
-// by points when chances are equal. The contract is chosen only afterwards, for the winning pair.
+// Ranks the discards at the contract in force. The contract to play is chosen only afterwards, for
+// the cards the winning pair leaves.
 NeuralWidowPlan NeuralPlayer::bestGiveAway(HandQuestion q, std::span<const Card> cards) {
-  if (cards.size() < 2) throw StateError("a widow plan needs at least two cards");
+  requireDiscard(cards);
   q.currentHigh = q.contract;
-  // Real chances are at least 0, so -1 lets the first one that is a number win.
-  double bestChance = -1;
-  double bestPoints = 0;
-  // A net that scores no pair (every chance NaN) still leaves a discard: the first pair.
-  std::size_t bestI = 0;
-  std::size_t bestJ = 1;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    for (std::size_t j = i + 1; j < cards.size(); ++j) {
-      const std::vector<Card> kept = withoutPositions(cards, i, j);
-      q.cards = kept;
-      const HandJudgement e = handEstimate(q);
-      if (e.chance > bestChance || (e.chance == bestChance && e.points > bestPoints)) {
-        bestChance = e.chance;
-        bestPoints = e.points;
-        bestI = i;
-        bestJ = j;
-      }
-    }
-  }
-  const std::vector<Card> kept = withoutPositions(cards, bestI, bestJ);
-  // The question still holds the cards left by the last pair tried, so the winner's must be put
-  // back before the contract is chosen.
-  q.cards = kept;
+  HandScorer scorer(bundle_.hand(), handFeatures_, q);
+  const Discard best = bestDiscard(scorer, cards);
+  // The scorer still holds the cards left by the last pair tried, so the winner's must be put back
+  // before the contract is chosen. The question views the scorer's list, which outlives the call.
+  scorer.keepAllBut(cards, best.i, best.j);
+  q.cards = scorer.cards();
   const Points finalContract = bestContract(q);
-  const Card a = cards[bestI];
-  const Card b = cards[bestJ];
+  const Card a = cards[best.i];
+  const Card b = cards[best.j];
   // The card with more points goes first, the earlier one on a tie; chooseGifts gives that one to
   // the next seat.
   const bool aFirst = a.points() >= b.points();
-  return NeuralWidowPlan{aFirst ? a : b, aFirst ? b : a, bestChance, finalContract};
+  return NeuralWidowPlan{aFirst ? a : b, aFirst ? b : a, best.kept.chance, finalContract};
 }
 
 // Picks the contract with the highest value of a x (2 x chance - 1). 100 at 0.9 is worth 80 and
@@ -261,10 +318,12 @@
   const Points ceiling = contractCeiling(*q.rules, q.cards);
   double best = -std::numeric_limits<double>::infinity();
   Points result = c;
+  // The cards stay the same for every contract, so their marriage is looked up once.
+  HandScorer scorer(bundle_.hand(), handFeatures_, q);
   for (Points a = c; a <= ceiling;) {
-    q.contract = a;
-    q.currentHigh = a;
-    const double chance = handEstimate(q).chance;
+    scorer.setContract(a);
+    scorer.setCurrentHigh(a);
+    const double chance = scorer.judge().chance;
     const double value = static_cast<double>(a) * (2 * chance - 1);
     if (value > best) {
       best = value;
